When a chart curve test finds that two drawings or two lists of hit-test segments are not the same, its failure says almost nothing useful. The picture check in the fast path comparison reports only false, and the segment checks print raw object bytes. Whoever breaks the drawing then has to add debugging code to learn where it went wrong. A failed comparison should say how many pixels differ, in what area, and where the first one is with both colours, or which segment differs first and both its values. What passes and what fails must stay the same.

The comparison of the fast path with the point-by-point drawing ends in two checks. The first is `EXPECT_TRUE(fast->bitmap.Image() == slow->bitmap.Image())`, so gtest receives a plain bool. When the pictures differ, the report repeats the expression and says that it is false. It does not say whether one pixel is wrong or the whole plot, nor where to look.

The second check is `EXPECT_EQ(fastSegments, slowSegments)`. gtest can compare the vectors, because `CurveSegment` has an `operator==`, but the type has no stream operator or other printer. gtest therefore falls back to dumping each element as bytes, and it cuts a long container off after its first few dozen elements. If the first difference comes later than that, both printed lists look alike.

The same weakness appears wherever whole pictures or segment lists are compared. `EXPECT_EQ(drawn.bitmap.Image(), plain.bitmap.Image())` prints two `QImage` objects as bytes, which say nothing about pixels. The checks against `want`, `segments`, `painted` and `now` all go through the same byte dump. It makes sense to treat all of them alike, so that a reader meets one form of failure text.

gtest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails. I add two such functions to the anonymous namespace, `SamePicture` and `SameSegments`. Both take the actual value first and the expected value second, so the text can say which is which. In the fast path comparison the fast drawing is the actual one and the point-by-point drawing is the expected one.

I considered giving `CurveSegment` a printer instead. A `PrintTo` or `operator<<` has to be found by argument-dependent lookup, so it would have to stand in the global namespace beside the type, not in this anonymous namespace. It would also leave the truncation in place, so a late difference would still be hidden. Finding the first mismatch is what helps, and a printer does not do that.

The verdict must not change. Both functions therefore start with the very `operator==` that the present checks use, and return success as soon as it holds. Everything after that line runs only for a comparison that has already failed. This means that no check becomes looser or stricter, and a passing comparison does not pay for the pixel search.

For pictures, the first thing to rule out is a difference in size, because reading a pixel outside the smaller image would be wrong. In that case the message gives both sizes and stops. Otherwise I walk the rows from top to bottom and each row from left to right, count the pixels that differ, remember the first, and grow a `CRect` around all of them. The rectangle follows the convention of `CRect`, with right and bottom just outside.

The count and the rectangle are worth having beside the first pixel. One stray pixel, a single wrong column and a picture shifted by one pixel are different faults, and those two facts usually tell them apart. Colours are printed with `snprintf` as eight hexadecimal digits with alpha first. With only six digits, two pixels that differ in alpha alone would be printed as the same colour.

There is one awkward case left: `QImage` also treats images of different formats as unequal, even when `pixel` returns the same value everywhere. A message that zero pixels differ would be puzzling there. `SamePicture` therefore names the two formats when its count stays at zero. Canvases made the same way should never get there, but the function should not give a misleading answer if they do.

For segments, the four-iterator form of `std::mismatch` gives the first index at which the lists part, and it is safe when one list is shorter. If one list is simply a prefix of the other, the index equals the shorter size, and there is no element to print on that side. `SegmentText` returns "none" in that case. The message also states both list sizes, because a missing or extra segment is a different fault from a moved one.

Take a white picture of 8 by 6 pixels and a copy in which (5,1) is red and (2,4) is black. The present form of the fast path check reports false and no more. The new one says "2 pixels differ within (2,1)-(6,5), the first at (5,1): #FFFF0000, expected #FFFFFFFF". The red pixel comes first because its row is higher, although its column lies further right.

For segments, take the expected list (1,2)-(3,4), (3,4)-(5,6) and an actual list whose second segment ends at (5,-6). Today that prints as groups of 16 bytes in which the reader has to find the last four. With the change the text reads "segment 1 is (3,4)-(5,-6), expected (3,4)-(5,6) (2 segments, expected 2)". If the second segment is missing altogether, it reads "segment 1 is none", followed by the expected segment and the sizes 1 and 2.

Failure text is normally never exercised while the program is right, so a mistake in it would show only when somebody needs it. I therefore want a test that calls both functions on small hand-made values and checks `message()` against the exact strings. It should cover equal inputs, differing pixels, a different size, a different format, a changed segment and a missing one. It needs no chart and no curve, so it depends only on Qt's image and the functions themselves.

The checks in the wandering points test keep their order, including the second request that follows the comment about asking again. That order probably matters, since `GetSegments` makes deferred segments on the first call. Each converted check still calls `GetSegments` exactly once. Beyond that, only two standard headers are needed: `<algorithm>` for `std::mismatch`, `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

@@ -1,7 +1,9 @@
 #include "FakeChart.h"
 #include "GuiFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -31,6 +33,71 @@
     }
     FakeChart m_chart;
 };
+
+// A pixel as #AARRGGBB, for the text of a failure.
+std::string ColourText(QRgb pixel)
+{
+    char text[10];
+    std::snprintf(text, sizeof(text), "#%08X", pixel);
+    return text;
+}
+
+// Whether the pictures are the same. The failure tells how many pixels differ, the rectangle
+// around them (right and bottom outside) and the first of them, row by row, in both pictures.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differing = 0;
+    CPoint first;
+    CRect area(actual.width(), actual.height(), 0, 0);
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+        {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = CPoint(x, y);
+            area = CRect(std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+                         std::max(area.bottom, y + 1));
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the format is " << static_cast<int>(actual.format())
+               << ", expected " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right
+           << "," << area.bottom << "), the first at (" << first.x << "," << first.y
+           << "): " << ColourText(actual.pixel(first.x, first.y)) << ", expected "
+           << ColourText(expected.pixel(first.x, first.y));
+}
+
+// Segment i as its two ends, or "none" past the end of the list.
+std::string SegmentText(const std::vector<CurveSegment>& segments, size_t i)
+{
+    if (i >= segments.size())
+        return "none";
+    const CurveSegment& s = segments[i];
+    return "(" + std::to_string(s.x1) + "," + std::to_string(s.y1) + ")-(" + std::to_string(s.x2) + "," +
+           std::to_string(s.y2) + ")";
+}
+
+// Whether the segments are the same, in order. The failure names the first that differs.
+::testing::AssertionResult SameSegments(const std::vector<CurveSegment>& actual,
+                                        const std::vector<CurveSegment>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t i = static_cast<size_t>(at.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "segment " << i << " is " << SegmentText(actual, i) << ", expected " << SegmentText(expected, i)
+           << " (" << actual.size() << " segments, expected " << expected.size() << ")";
+}
 
 // Draws the curve point by point and by the fast path, with its present pen, and compares the
 // pictures and the hit-test segments; the point-by-point picture inks more than minInked pixels.
@@ -49,8 +116,8 @@
     const auto slow = draw(false, &slowSegments);
     const auto fast = draw(true, &fastSegments);
     EXPECT_GT(slow->CountInked(chart.m_inner), minInked);
-    EXPECT_TRUE(fast->bitmap.Image() == slow->bitmap.Image());
-    EXPECT_EQ(fastSegments, slowSegments);
+    EXPECT_TRUE(SamePicture(fast->bitmap.Image(), slow->bitmap.Image()));
+    EXPECT_TRUE(SameSegments(fastSegments, slowSegments));
 }
 } // namespace
 
@@ -66,7 +133,7 @@
     const CPoint p0 = Pixel(0, 0), p1 = Pixel(0.001, 5), p2 = Pixel(1, 1);
     ASSERT_EQ(p0.x, p1.x) << "the first two share a column";
     const std::vector<CurveSegment> want{{p0.x, p1.y, p0.x, p0.y}, {p0.x, p0.y, p2.x, p2.y}};
-    EXPECT_EQ(curve.GetSegments(), want);
+    EXPECT_TRUE(SameSegments(curve.GetSegments(), want));
     for (int y = p1.y; y <= p0.y; ++y)
         EXPECT_EQ(canvas.Pixel(p0.x, y), kRed) << "span row " << y;
     // The line runs from the first point to the third, not from the second.
@@ -96,8 +163,8 @@
             segments.push_back({a.x, a.y, b.x, b.y});
         }
     }
-    EXPECT_EQ(drawn.bitmap.Image(), plain.bitmap.Image());
-    EXPECT_EQ(curve.GetSegments(), segments);
+    EXPECT_TRUE(SamePicture(drawn.bitmap.Image(), plain.bitmap.Image()));
+    EXPECT_TRUE(SameSegments(curve.GetSegments(), segments));
 }
 
 TEST_F(DataSerieTest, ASpikeAmongMorePointsThanPixelsShows)
@@ -315,6 +382,33 @@
     curve.DrawMarkers(&canvas.dc);
     EXPECT_EQ(canvas.CountColour(CRect(0, 0, 420, 320), kRed), 0);
     EXPECT_EQ(canvas.Pixel(100, Pixel(0, 5).y), RGB(0, 0, 0));
+}
+
+TEST_F(DataSerieTest, AFailedComparisonNamesTheFirstDifference)
+{
+    QImage white(8, 6, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage spotted = white;
+    EXPECT_TRUE(SamePicture(spotted, white));
+    spotted.setPixel(5, 1, qRgb(255, 0, 0));
+    spotted.setPixel(2, 4, qRgb(0, 0, 0));
+    EXPECT_FALSE(SamePicture(spotted, white));
+    EXPECT_STREQ(SamePicture(spotted, white).message(),
+                 "2 pixels differ within (2,1)-(6,5), the first at (5,1): #FFFF0000, expected #FFFFFFFF");
+    EXPECT_STREQ(SamePicture(white.copy(0, 0, 4, 6), white).message(), "the size is 4x6, expected 8x6");
+    const QImage other = white.convertToFormat(QImage::Format_ARGB32);
+    EXPECT_FALSE(SamePicture(other, white)) << "another format is another picture";
+
+    const std::vector<CurveSegment> want{{1, 2, 3, 4}, {3, 4, 5, 6}};
+    std::vector<CurveSegment> got = want;
+    EXPECT_TRUE(SameSegments(got, want));
+    got[1].y2 = -6;
+    EXPECT_FALSE(SameSegments(got, want));
+    EXPECT_STREQ(SameSegments(got, want).message(),
+                 "segment 1 is (3,4)-(5,-6), expected (3,4)-(5,6) (2 segments, expected 2)");
+    got.pop_back();
+    EXPECT_STREQ(SameSegments(got, want).message(),
+                 "segment 1 is none, expected (3,4)-(5,6) (1 segments, expected 2)");
 }
 
 TEST_F(DataSerieTest, FastPathKeepsThePixelsOfEveryPointByPointDrawing)
@@ -558,14 +652,14 @@
         TDataPoint* handed = c.moved ? moved.data() : points.data();
         if (c.added > 0 || c.moved)
             curve.SetPoints(handed, static_cast<int>(points.size()), false);
-        EXPECT_EQ(curve.GetSegments(), painted);
+        EXPECT_TRUE(SameSegments(curve.GetSegments(), painted));
         // Asked again: the same, not made twice.
-        EXPECT_EQ(curve.GetSegments(), painted);
+        EXPECT_TRUE(SameSegments(curve.GetSegments(), painted));
 
         paint(false);
         const std::vector<CurveSegment> now = curve.GetSegments();
         paint(true);
-        EXPECT_EQ(curve.GetSegments(), now);
+        EXPECT_TRUE(SameSegments(curve.GetSegments(), now));
         EXPECT_EQ(now == painted, !c.newView && c.added == 0);
     }
 }
